A prepared folder given as a relative path is only understood from the updater's working directory. Passing ".updates/releases/v2", or just "v2", from anywhere else ends the update with "Invalid candidate directory", even though that release sits in the installation. Accept a relative prepared folder that exists when read from the installation root or from its releases folder, and log which folder was taken. A path that already works from the working directory must keep its meaning. Folders that fit none of these readings must still be refused with the same message and exit code.

The prepared folder comes from options.preparedDir, which is the prepared-dir flag. Today preparedFolder passes that text to absolutePath, which reads a relative path from the working directory, and then resolves links with resolvedOrKept. makeCandidate next asks releaseDirInRoot whether the result lies directly in the releases folder, and it aborts with kExitPackageRejected when it does not. The text is therefore read in one way only, and the installation root is used for judging the result but never for finding the folder.

That is awkward because the updater has its own short form for a release. Candidate.dir is documented as ".updates/releases/<name>", relative to the installation root. Somebody who passes exactly that form back as the prepared folder succeeds only if the updater happens to run in the root. A service manager or a parent process probably starts it somewhere else.

Take the root "/srv/app", the working directory "/home/ops" and the value ".updates/releases/v2". The present lines make it "/home/ops/.updates/releases/v2". Relative to the root that is "../../home/ops/.updates/releases/v2", whose parent is not ".updates/releases", so the update ends with kInvalidCandidate. With the new lines this first reading fails in the same way, but the path is then read from the root. If "/srv/app/.updates/releases/v2" is a directory and not a link to somewhere else, that folder is used.

The bare name behaves similarly. With the same root, the working directory "/srv/app" and the value "v2", the present lines get "/srv/app/v2", whose relative path "v2" has an empty parent, so it is refused. The new lines try "/srv/app/v2" again as the reading from the root, which fails as before, and then "/srv/app/.updates/releases/v2". The repeated attempt costs a few file system calls, and I prefer that to a special case for a working directory that equals the root.

The order of the readings matters for compatibility. I could read every relative path from the root and drop the working directory, which would be simpler to explain. However, a caller that starts the updater inside the releases folder and passes "v2" gets a valid folder today, and one that passes a path with ".." may do so too. So the working directory reading stays first, and the others are tried only when releaseDirInRoot refuses its result. Any value that passes that check today leads to the same folder afterwards.

The additional readings need one condition that the first does not have. releaseDirInRoot compares text only, and resolvedOrKept returns the absolute form when links cannot be resolved. The text ".updates/releases/v2" joined to the root would therefore pass the place check even if no such folder existed. The update would then go on to the package comparison or the file checks, instead of ending with the message it gives now. I require fs::is_directory for these readings, so a mistyped name still ends in kInvalidCandidate.

Absolute paths must not get a second meaning. On POSIX systems joining an absolute path to the root just gives the absolute path again, so a retry would be pointless. On Windows there are also forms such as "C:v2" or "\v2", which have a drive or a root directory but still count as relative. I test has_root_path instead of is_relative, so that all of these are left with the one reading they have today.

Every reading goes through the same steps: absolutePath, then resolvedOrKept, then releaseDirInRoot. The first two move into a small helper, resolvedFolder, because they are now needed for both the given text and the joined paths. Links are therefore resolved before the place is judged, and a value such as "../other" read from the root is refused because it lands outside the releases folder. If absolutePath fails for the text as given, the update still aborts with that error.

The place check now belongs inside preparedFolder, since its outcome decides whether another reading is tried. makeCandidate can then drop its own check right after the call, because whatever preparedFolder returns has already passed it. The abort carries the error from the first reading and the same exit code. The releases path is now needed in two places, once for comparing and once for joining, so I give it one definition, releasesFolder, and let releaseDirInRoot use it. Its result does not change, which matters because a test calls releaseDirInRoot directly.

When one of the additional readings is used, I want a log line with the given text and the folder that was taken. The operator typed a path that means something else in their shell, and without this line the choice would be silent. preparedFolder therefore receives the logger that makeCandidate already has. The message has a Chinese and an English half, like the text of kInvalidCandidate, and it appears only in cases that were refused before.

Tests should pin down both new forms with a working directory outside the installation: ".updates/releases/v2" and "v2" should each give the path inside the root. Another case should use the releases folder as the working directory and pass "v2", to show that the first reading still works and logs nothing about the root. A missing name and a path that leads outside the releases folder should both give kExitPackageRejected with the present message. A link inside the releases folder that points elsewhere should be refused as well when it is named relative to the root.

@@ -3,10 +3,14 @@
  * unpacked from the package. makeCandidate sends both through the same last steps, which resolve
  * links, require a place directly under .updates/releases and validate the release files. Its
  * failures all become an Abort with kExitPackageRejected.
+ *
+ * A relative prepared folder is read from the working directory first, then from the installation
+ * root, then from the root's releases folder.
  */
 #include "updater/isolated/candidate.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/utf8_path.h"
 #include "updater/package/folder_match.h"
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInvalidCandidate = "候选版本目录非法 / Invalid candidate directory";
+
+// Where an installation keeps its releases, relative to its root.
+fs::path releasesFolder() {
+  return fs::path(".updates") / "releases";
+}
 
 // Symbolic links resolved where possible; the absolute form otherwise.
 std::string resolvedOrKept(const std::string& absolute) {
@@ -40,11 +49,47 @@
   return *made;
 }
 
-// The prepared folder, made absolute with its links resolved.
-Step<std::string> preparedFolder(const std::string& given) {
-  const auto absolute = absolutePath(given);
-  if (!absolute) return abortWith(absolute.error(), kExitPackageRejected);
+// The folder, made absolute with its links resolved.
+base::Result<std::string> resolvedFolder(const std::string& path) {
+  const auto absolute = absolutePath(path);
+  if (!absolute) return base::fail(absolute.error());
   return resolvedOrKept(*absolute);
+}
+
+// The release that a relative path names when read from the installation root or from its releases
+// folder; nothing when neither reading gives an existing folder directly inside the releases.
+std::optional<std::string> preparedUnderRoot(const std::string& root, const std::string& given) {
+  const fs::path name = base::utf8ToPath(given);
+  // A path with a drive or a root directory of its own is not read from anywhere else.
+  if (name.has_root_path()) return std::nullopt;
+  const fs::path installRoot = base::utf8ToPath(root);
+  for (const fs::path& start : {installRoot, installRoot / releasesFolder()}) {
+    const auto folder = resolvedFolder(base::pathToUtf8(start / name));
+    if (!folder) continue;
+    // releaseDirInRoot looks at the text alone, so a missing folder would pass it.
+    std::error_code ec;
+    if (fs::is_directory(base::utf8ToPath(*folder), ec) && releaseDirInRoot(root, *folder)) {
+      return *folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// The prepared folder, absolute with its links resolved and directly inside the root's releases.
+Step<std::string> preparedFolder(const std::string& root, const std::string& given,
+                                 updateLogger& log) {
+  const auto folder = resolvedFolder(given);
+  if (!folder) return abortWith(folder.error(), kExitPackageRejected);
+  // The working directory's reading comes first: where it names a release, it keeps its meaning.
+  const auto dir = releaseDirInRoot(root, *folder);
+  if (dir) return *folder;
+  if (const auto found = preparedUnderRoot(root, given)) {
+    log.Logf(
+        "预解压目录按安装目录解析 / Prepared folder read relative to the installation: {} -> {}",
+        given, *found);
+    return *found;
+  }
+  return abortWith(dir.error(), kExitPackageRejected);
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 // refused, and so is the root itself, whose relative path is ".".
 base::Result<std::string> releaseDirInRoot(const std::string& root, const std::string& folder) {
   const fs::path relative = base::utf8ToPath(folder).lexically_relative(base::utf8ToPath(root));
-  if (relative.empty() || relative.parent_path() != fs::path(".updates") / "releases") {
+  if (relative.empty() || relative.parent_path() != releasesFolder()) {
     return base::fail(kInvalidCandidate);
   }
   return base::pathToUtf8(relative);
@@ -66,13 +111,10 @@
                               const IsolatedTimings& timings, updateLogger& log) {
   std::string folder;
   if (!options.preparedDir.empty()) {
-    auto prepared = preparedFolder(options.preparedDir);
-    if (!prepared) return std::unexpected(prepared.error());
     // A folder outside the releases ends the update here, whereas one that merely differs from the
     // package below leads to unpacking instead.
-    if (auto dir = releaseDirInRoot(root, *prepared); !dir) {
-      return abortWith(dir.error(), kExitPackageRejected);
-    }
+    auto prepared = preparedFolder(root, options.preparedDir, log);
+    if (!prepared) return std::unexpected(prepared.error());
     folder = *prepared;
     // Nobody signed the prepared folder: it stands in for the package only byte for byte.
     if (package.checked()) {
